The library form tests count load and query-unload calls, but say nothing about when those calls come. A form that ran OnLoad before its window existed, or returned from a modal Show before asking about the unload, would still pass. Please make the tests pin down the order of these calls and the state of the window at each. Also cover a plain Load and Unload with the design's placement, a modal Show ended by a system close, and a hidden form shown modal a second time. The modal Hide test should have a time limit like the unload test has. Keep the existing checks at least as strict.

CountingForm holds two integers, loads and queryUnloads, and its overrides of OnLoad and OnQueryUnload only increment them. A test that reads them afterwards learns how often each call came. It does not learn which call came first, or what the form looked like at that moment.

The header of LibraryForm promises more than that. Load creates the hidden window and then runs OnLoad, and does nothing when the form is loaded. Unload runs OnQueryUnload and then destroys the window, which also ends a modal Show. These are statements about order and state, and the two counters cannot express either.

The modal unload test shows the gap with values. After form.Show(true) it expects loads to be 1 and queryUnloads to be 1. If Show returned first and the query came slightly later, but before the checks, both numbers would be the same. If OnLoad ran while hWnd() was still null, loads would also still be 1.

I therefore want the form to keep a list of events instead of two numbers. The file already has this idea in g_formLog, where the self-ending form writes strings and the test compares the whole vector. A member vector suits this class better than a second global, because each test then starts with an empty list and has nothing to clear.

Each hook can also judge the window state before it records. OnLoad writes "load" only when Loaded() is true and Visible() is false, and otherwise writes "load without a hidden window". OnQueryUnload writes "query unload" only while Loaded() is still true. Every test that compares the list thereby checks the state too, and a failure prints a text that says what was wrong. The class no longer counts, so I rename it RecordingForm. The name lives in an anonymous namespace, so no other file can depend on it.

I considered keeping the counters and adding flags such as a bool for the state at load. That would need a separate expectation for each flag in each test, and it would still leave the order open. Comparing one vector covers the number of calls, their order and the state together, so replacing the counter checks loosens nothing.

The modal tests need a second change. The unload test sets up a timer that acts inside the loop and a guard timer that hides the form after 10000 milliseconds. The Hide test has only the first timer, so if its Hide did not end the loop, Show(true) would have no other way to return. A third modal case would mean copying this setup once more.

I move that setup into one function, ShowModalAndRun, which takes the form and an action. It records "in the modal loop" just before the action and "modal Show returned" directly after Show(true), and it returns false when the guard has fired. The intervals stay at 30 and 10000 milliseconds, and the guard is still switched off right after Show returns. The function needs std::function in its signature, so the file should include the functional header itself.

The guard has a limit that I accept. It ends the loop by calling Hide, so a loop that ignores Hide altogether would still not end. It does help when the action fails to end the loop but a later Hide succeeds. The test then fails through the returned false instead of waiting forever. That is the same protection the unload test has today, so I only extend it to the other modal cases and word the comment accordingly.

With the new list, the unload case must read "load", "in the modal loop", "query unload", "modal Show returned". If Show returned before the query, the last two entries would change places and the comparison would fail, whereas the counters gave 1 and 1 in both situations. The checks that the other window is disabled during the loop and enabled afterwards remain as they are.

Closing from the system is tested today only on a modeless form, where WM_CLOSE leaves it unloaded with one query. The header says that closing unloads and that unloading ends a modal Show, so the two together deserve a case. The action sends WM_CLOSE to the form, and the expected list is the same as for a direct Unload. The other window must be enabled again as well.

The Hide case gains a second round. After the first round the form is loaded and hidden, and the list holds "load", "in the modal loop", "modal Show returned". Showing it modal again must append only the last two entries, because Load does nothing on a loaded form. A second "load" or a "query unload" in the list would mean that Hide had thrown the window away, or that Show had loaded the form needlessly.

A plain Load has no test of its own, since the present cases load through Move or Show. The new case loads the Borderless design, which places the form at 100,100 pixels with a size of 120 by 80, so GetWindowRect must give 100, 100, 220, 180. A second Load must keep the same handle and add no event. After Unload, IsWindow on the saved handle must be false, which proves that the window itself is gone and not merely forgotten by the form.

The remaining tests only change how they check. The Move test uses the recording form and expects a single "load" after both moves, so the second Move provably does not reload. The back colour test expects "load", "query unload" after the close and one more "load" after the next Show, in place of the counts 1 and 2. I leave out the question of where a form reappears after it was moved and unloaded, because the header does not settle it and a test should not invent the answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,54 @@
     return d;
 }
 
-// Counts load and query-unload calls, so a test can tell whether a close went through the unload
-// path and whether a later Show loaded the form again.
-class CountingForm : public LibraryForm {
+using Events = std::vector<std::string>;
+
+// Records its load and query-unload calls in order, so a test can tell when a close went through
+// the unload path and whether a later Show loaded the form again. Each entry also tells whether
+// the window was as it must be: made but hidden at OnLoad, not yet destroyed at OnQueryUnload.
+class RecordingForm : public LibraryForm {
   public:
-    explicit CountingForm(FormDesign d) : LibraryForm(std::move(d)) {}
-    int loads = 0;
-    int queryUnloads = 0;
+    explicit RecordingForm(FormDesign d) : LibraryForm(std::move(d)) {}
+    Events events;
 
   protected:
-    void OnLoad() override { ++loads; }
-    void OnQueryUnload() override { ++queryUnloads; }
+    void OnLoad() override {
+        events.push_back(Loaded() && !Visible() ? "load" : "load without a hidden window");
+    }
+    void OnQueryUnload() override {
+        events.push_back(Loaded() ? "query unload" : "query unload without a window");
+    }
 };
 
+// Shows the form modal and runs action once inside Show(true)'s modal loop; the action and the
+// return of Show are recorded among the form's events. False when action did not end the loop.
+bool ShowModalAndRun(RecordingForm& form, const std::function<void()>& action) {
+    ConstituentTimer timer;
+    timer.Timer = [&] {
+        timer.SetEnabled(false);
+        form.events.push_back("in the modal loop");
+        action();
+    };
+    // Hides the form when action left the loop running, so the test fails instead of waiting on.
+    ConstituentTimer guard;
+    bool guardFired = false;
+    guard.Timer = [&] {
+        guardFired = true;
+        form.Hide();
+    };
+    timer.SetInterval(30);
+    guard.SetInterval(10000);
+    form.Show(true);
+    form.events.push_back("modal Show returned");
+    // Turned off at once so the guard cannot fire after the loop it watches.
+    guard.SetEnabled(false);
+    return !guardFired;
+}
+
 } // namespace
 
 TEST(LibraryForms, MoveInTwipsPlacesTheOuterRectangle) {
-    LibraryForm form(Borderless());
+    RecordingForm form(Borderless());
     EXPECT_FALSE(form.Loaded());
     const long tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     // Move on an unloaded form loads it. At 30,40 with size 50 by 25 pixels, the window rectangle
@@ -69,6 +101,8 @@
     EXPECT_EQ(r.left, 45);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 50);
+    // Only the first Move had to load the form.
+    EXPECT_EQ(form.events, (Events{"load"}));
 
     // captionBar false gives no WS_CAPTION; showInTaskbar false shows up as the tool-window
     // extended style.
@@ -76,8 +110,31 @@
     EXPECT_EQ(GetWindowLongPtrA(form.hWnd(), GWL_STYLE) & WS_CAPTION, 0);
 }
 
+TEST(LibraryForms, LoadMakesOneHiddenWindowAtTheDesignsPlaceAndUnloadEndsIt) {
+    RecordingForm form(Borderless());
+    form.Load();
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    const HWND hwnd = form.hWnd();
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 220);
+    EXPECT_EQ(r.bottom, 180);
+    // Loading a loaded form does nothing.
+    form.Load();
+    EXPECT_EQ(form.hWnd(), hwnd);
+    EXPECT_EQ(form.events, (Events{"load"}));
+
+    form.Unload();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(form.events, (Events{"load", "query unload"}));
+}
+
 TEST(LibraryForms, BackColourAndPartsShowAndComeBackWhenTheFormLoadsAgain) {
-    CountingForm form(Borderless());
+    RecordingForm form(Borderless());
     // Pixel scale mode makes the label's Move values pixels, so the label covers 10..30: pixel
     // 15,15 is the label's green and pixel 5,5 is the form's red.
     form.Canvas().SetScaleMode(kScalePixels);
@@ -99,11 +156,11 @@
     SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
     // The system close went through QueryUnload once and left the form unloaded.
     EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(form.queryUnloads, 1);
+    EXPECT_EQ(form.events, (Events{"load", "query unload"}));
     form.Show();
     // Showing again reloads the form, and the repeated paint check shows the back colour and label
     // restored.
-    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.events, (Events{"load", "query unload", "load"}));
     expectPainted();
 }
 
@@ -111,56 +168,47 @@
     // A visible top-level window lets the test check that a modal Show disables other windows and
     // enables them again afterwards.
     glimtest::TestWindow other(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    CountingForm form(Borderless());
-    ConstituentTimer timer;
+    RecordingForm form(Borderless());
     bool otherDisabled = false, formShown = false;
-    // Runs inside Show(true)'s modal loop: it records the state seen there, then unloads the form,
-    // which must end the loop.
-    timer.Timer = [&] {
-        timer.SetEnabled(false);
+    // Notes the state seen inside the modal loop, then unloads the form, which must end the loop.
+    EXPECT_TRUE(ShowModalAndRun(form, [&] {
         otherDisabled = !IsWindowEnabled(other);
         formShown = form.Visible();
         form.Unload();
-    };
-    // A stuck loop ends here instead of hanging the test.
-    ConstituentTimer guard;
-    bool guardFired = false;
-    guard.Timer = [&] {
-        guardFired = true;
-        form.Hide();
-    };
-    timer.SetInterval(30);
-    // The guard's hide would also end the modal loop, so guardFired being set means the unload did
-    // not.
-    guard.SetInterval(10000);
-    form.Show(true);
-    // Turned off at once so the guard cannot fire during later tests.
-    guard.SetEnabled(false);
-
-    EXPECT_FALSE(guardFired);
+    }));
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(formShown);
     EXPECT_FALSE(form.Loaded());
     EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_EQ(form.loads, 1);
-    EXPECT_EQ(form.queryUnloads, 1);
+    EXPECT_EQ(form.events,
+              (Events{"load", "in the modal loop", "query unload", "modal Show returned"}));
+}
+
+// A system close unloads a modal form too, and so ends its loop.
+TEST(LibraryForms, ModalShowEndsWhenTheSystemClosesTheForm) {
+    glimtest::TestWindow other(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RecordingForm form(Borderless());
+    EXPECT_TRUE(ShowModalAndRun(form, [&] { SendMessageA(form.hWnd(), WM_CLOSE, 0, 0); }));
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(form.events,
+              (Events{"load", "in the modal loop", "query unload", "modal Show returned"}));
 }
 
 // Hide ends the modal loop as Unload does, but the form stays loaded and no QueryUnload runs.
 TEST(LibraryForms, ModalShowEndsOnHideAndTheFormStaysLoaded) {
     glimtest::TestWindow other(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    CountingForm form(Borderless());
-    ConstituentTimer timer;
-    timer.Timer = [&] {
-        timer.SetEnabled(false);
-        form.Hide();
-    };
-    timer.SetInterval(30);
-    form.Show(true);
+    RecordingForm form(Borderless());
+    EXPECT_TRUE(ShowModalAndRun(form, [&] { form.Hide(); }));
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_EQ(form.queryUnloads, 0);
+    EXPECT_EQ(form.events, (Events{"load", "in the modal loop", "modal Show returned"}));
+
+    // The hidden form runs a new modal loop when shown again, without loading a second time.
+    EXPECT_TRUE(ShowModalAndRun(form, [&] { form.Hide(); }));
+    EXPECT_EQ(form.events, (Events{"load", "in the modal loop", "modal Show returned",
+                                   "in the modal loop", "modal Show returned"}));
 }
 
 namespace {
